A scenario can hold events that start after the run's last age, for example a deposit at 95 in a plan that ends at 90. The lines ahead of the schedule give the initial rates and say nothing about such events, so a mistyped age is easy to miss.

After the initial rates and before the column header, list the events whose start age in whole years is beyond the end age. Show kind, name, amount where it is money, and start age, ordered by kind and then start age. Schedules without such events must read as before.

The text that a run sends before its first year comes from send_initial_rates. It sends the title "Initial Rates:", one line per account, then the tax, inflation and appreciation rates, and finally HEADER_PLACE, which asks for the column header. All of these lines are about rates. Events are handled separately in do_init_vazaru, which clears their done marks and sorts them, and neither step sends a line about them.

That silence matters when an event starts after the end age. The run counts in whole years up to the end age, so an event at 95 in a plan ending at 90 is probably skipped by the year loop without a word. A user who typed 95 instead of 59, or who shortened the plan later, gets a schedule that looks complete and has to notice a missing deposit by its absence.

Start-up is the right moment to say so. The end age is known before the first year, and the start-age prompt only sets the first age, so its answer cannot change which events lie beyond the end. The year loop would be a worse place, because it visits only ages that the run reaches, and these events are exactly the ones outside that range.

The comparison needs some care, because both ages are floats and may have a fraction. I compare whole years on both sides through whole_years. With an end age of 90, an event at 90.5 has the whole start age 90 and is not listed, while an event at 91 is listed. Whether the year loop applies the event at 90.5 at age 90 still has to be checked there, but leaving it off the list is the cautious choice: a warning about an event that does take effect would be worse than none.

Take an end age of 90 and a deposit named Bonus of 5000 at 95. Today the lines run from the appreciation rate straight to HEADER_PLACE, and Bonus is not mentioned. With the new code, the line "Events after the last age (90):" follows the appreciation rate, then " Deposit Bonus of $5,000.00 at age 95.00", and only then HEADER_PLACE. If the same deposit starts at 62.5, its whole start age 62 is below 90, no title is sent, and the output is the same as today.

Each line has to identify its event even when the name is empty, so it starts with the kind. The switch in event_kind_text covers the six event types and tells a refinance from a purchase through refinance_flag, since both are stored as EVENT_MORTGAGE. A type outside those six, which a damaged scenario file could contain, is called "Event" rather than being dropped.

The amount helps as well, but it is not always money. For a rate change, the accessor new_tax_rate reads the same field, so printing it with a dollar sign would be wrong. has_money_amount therefore accepts the range from EVENT_DEPOSIT to EVENT_WITHDRAWAL, which leaves out the rate change and any unknown type. The text itself comes from money with the format "%-11.2f", the width the schedule uses for its event lines.

HEADER_PLACE has to move. If it stayed at the end of send_initial_rates, the event list would stand below the column header and look like part of the table. I therefore send it from do_init_vazaru, after both blocks. The sequence of rates and then header is unchanged when the event list is empty.

The order of the list depends on the sort. Today send_initial_rates runs before sort_by_type, so a list made at that point would follow the table's order at the time, which may differ from one run to the next. I move sort_by_type ahead of the two blocks, and the list then comes out by kind and start age. The rate lines read accounts and initial values, not events, so sorting earlier does not alter them. The comment about stable indexes moves with the call and remains true, because nothing after it reorders events.

I considered building the list in a sorted copy and leaving the sort where it is. That would mean a second ordering to maintain, for a table that is sorted a moment later anyway. Moving one call is simpler, and it still comes after the sink and the plot file have been opened, so a run refused at either point leaves the event order alone, as it does now.

Cost is a small concern, since a simulation probably makes many runs whose lines nobody reads. LineSink::wanted answers that question directly, so send_unreached_events returns before it looks at any event. When the sink does read, the title is sent only on the first match, which is why a plan whose events are all in reach gets no empty heading.

Two details of the text are deliberate. Event lines begin with a blank, like the rate lines, so an event whose name starts with "?" cannot be mistaken for one of the special marks of an output file. The start age is shown with two decimals because an event's age may have a fraction, whereas the title shows the last age without decimals, because it is already a whole number.

If the start-age prompt is cancelled afterwards, the event lines have already been sent, just as the rate lines are today. I see no reason to delay them: they are correct whatever the answer would have been, and delaying the header together with them would change what such a run leaves behind.

A test should collect the lines of a run with the end age at 90 and events at 90.5, 91 and 95, and check that only the last two are listed, between the appreciation rate and HEADER_PLACE. It should enter them out of order to pin the sorting, include a rate change to show that no amount is printed, and use one event without a name. A second case with every event in reach should expect exactly today's lines. Existing tests that compare the complete lines of a scenario with an event beyond its end age, if there are any, would see the extra lines, so that needs a check.

@@ -4,11 +4,13 @@
  * loaded there but by init_initials, because years below the start age may come first. The
  * remaining functions serve the year loop with cleared totals, the fraction of a year and random
  * rates. Some results, such as the event marks and an answered start age, are written into the
- * scenario itself.
+ * scenario itself. Ahead of the schedule the run lists its starting rates and, where there are
+ * any, the events that start after its last age.
  */
 #include "planner/engine/run_startup.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/base/cfmt.h"
@@ -57,6 +59,45 @@
     return a.type > b.type || (a.type == b.type && a.start_age > b.start_age);
 }
 
+// The end age as the run counts years.
+float last_age() { return whole_years(scenario.initial_values.end_age); }
+
+// Whole years are compared: with end age 90 an event at 90.5 is not reported, one at 91 is.
+bool starts_after_run(const DATA& d) { return whole_years(d.start_age) > last_age(); }
+
+// A type read from a damaged file may be none of the six; such an event is still named.
+const char* event_kind_text(const DATA& d) {
+    switch (d.type) {
+        case EVENT_RATE_CHANGE:
+            return "Rate change";
+        case EVENT_DEPOSIT:
+            return "Deposit";
+        case EVENT_LOAN:
+            return "Loan";
+        case EVENT_MORTGAGE:
+            return refinance_flag(d) == 1 ? "Refinance" : "Mortgage";
+        case EVENT_TRANSFER:
+            return "Transfer";
+        case EVENT_WITHDRAWAL:
+            return "Withdrawal";
+        default:
+            return "Event";
+    }
+}
+
+// A rate change keeps its new tax rate in the amount, so that one is no money.
+bool has_money_amount(const DATA& d) { return d.type >= EVENT_DEPOSIT && d.type <= EVENT_WITHDRAWAL; }
+
+// For example " Deposit Bonus of $5,000.00 at age 95.00". The leading blank also keeps a name
+// that begins with "?" from making a special line.
+std::string unreached_event_line(const DATA& d) {
+    std::string s = cfmt(" %s", event_kind_text(d));
+    const std::string name = event_name(d);
+    if (!name.empty()) s += " " + name;
+    if (has_money_amount(d)) s += " of " + money(d.amount, "%-11.2f");
+    return s + cfmt(" at age %.2f", d.start_age);
+}
+
 // For a start-up that fails after the sink was opened. pfile is only borrowed from run_plot_file,
 // so it must not outlive the reset.
 void close_run_files(LineSink& out) {
@@ -92,7 +133,23 @@
     out.send([&] { return make_rate(" Tax = ", iv.tax_rate); });
     out.send([&] { return make_rate(" Inflation = ", iv.inflation_rate); });
     out.send([&] { return make_rate(" Appreciation = ", iv.appreciation_rate); });
-    out.send(HEADER_PLACE);
+}
+
+// Lists the events that start after the last age, in the order of the table; sends nothing, not
+// even the title, when there are none.
+void send_unreached_events(LineSink& out) {
+    // A run whose lines nobody reads need not search the events.
+    if (!out.wanted()) return;
+    bool titled = false;
+    for (int i = 0; i < events_in_use(); ++i) {
+        const DATA& d = event_at(i);
+        if (!starts_after_run(d)) continue;
+        if (!titled) {
+            out.send([] { return cfmt("Events after the last age (%.0f):", last_age()); });
+            titled = true;
+        }
+        out.send([&] { return unreached_event_line(d); });
+    }
 }
 
 }  // namespace
@@ -139,10 +196,14 @@
     // The mark is stored in the scenario's event and would otherwise carry over from the last run.
     for (int i = 0; i < events_in_use(); ++i) event_at(i).done = 0;
 
+    // From here on an event's index must stay the same, since year_principal finds its walk by it.
+    // The sort comes before the lines below so that they list events by kind and start age.
+    sort_by_type();
+
     send_initial_rates(out);
-
-    // From here on an event's index must stay the same, since year_principal finds its walk by it.
-    sort_by_type();
+    send_unreached_events(out);
+    // The column header stands directly above the first row, so it follows both blocks.
+    out.send(HEADER_PLACE);
 
     run.t_lib = 0;
     run.t_equity = 0;
